When a record line is refused, the message should name what is actually wrong with it. Today, if a line in lodump's plain form lacks a field and its name has more than one word, the error calls a word of the name an unknown record field. A line that lacks several fields reports only the first, so the user must mend and retry once per field. Name words without an equals sign should not be blamed, and one message should name every missing field. Lines accepted today must keep reading to the same bytes.

Both record forms end up in ReadRecordItems, which takes a list of items, expects each to be a known key followed by '=' and a value, and then checks that every record field was seen. That function can only be as accurate as the list it gets. For the plain form, ReadPlainRecordLine chooses the list, and it does so purely by counting from the end of the line.

The count works when the line is complete. There are eight record fields in the table, so the last eight items are the fields and everything before them belongs to the lead and the name. When one field is missing, the same count reaches one item too far to the left. If the name has a second word, that word lands in the list as though it were a field.

Take the line "7;12;3;North Pine" followed by Class=12, Type=3, X=1.5, Y=0, Z=0, R=90 and Density=4, with State left out. It has nine items, so first_field is 1 and the list starts with "Pine". ReadRecordItems refuses it with "'Pine' is not a record field", followed by the list of valid keys. The name is perfectly good, and the message never mentions State.

The second weakness is in the check after the loop. It throws at the first field whose seen entry is false. An exact line holding only Class=12, Type=3 and X=1.5 therefore says "Y is missing". Once Y is supplied, the next attempt complains about Z, then R, and so on. All of this is known on the first pass, because seen is already complete when the check runs.

For the plain form I keep the count as the first rule, but trust it only if each of the last eight items contains '='. A line that reads successfully today always meets that condition, since ReadRecordItems refuses any item without '='. Accepted lines therefore take the same eight items as before, including lines whose name has a word such as "X=1" in it.

If that rule does not apply, the line is certain to be refused, and the only question left is which message serves the user best. I then start the list at the first item after the lead that contains '='. Words of the name without an equals sign are passed over, and "North Pine" above yields exactly the seven fields that are present. The result is "State is missing".

The second rule cannot let a bad line through. If every item from its starting point has '=' and there are at least eight of them, the first rule would already have applied. Otherwise there are fewer than eight, so some field is missing, or there is a stray item without '=', which ReadRecordItems refuses as an unknown field.

I considered starting at the first item whose key is a known record field, which would also skip a name word such as "A=B". It has a bad side effect: a mistyped "Clas=12" at the front would be treated as part of the name, and the user would be told that Class is missing while looking at something very like it. Testing only for '=' keeps the message about the mistyped key.

Splitting the line at its first tab is another tempting approach, but the comment in ReadPlainRecordLine rules it out: a terminal's copy may have turned the tabs into spaces. The items themselves are the only thing that survives such a copy, so the decision has to rest on them.

The new starting point also helps when a blank slips in after the equals sign. With "Class= 12" in an otherwise full line, the last eight items begin with "12", and today that number is called an unknown record field. Starting from "Class=" instead, the reader finds an empty value for Class and reports that it is not a number from 0 to 255, which points at the right spot.

For missing fields, I want the wording to stay as it is when only one is absent, because "State is missing" is already clear and other code or tests may probably look for it. With more than one, the sentence starts the same way and continues. The short exact line above gives "Y is missing, and so are Z, R, Density and State", and two absent fields give "R is missing, and so is State".

That sentence needs a list of keys joined by commas with a different word before the last one, which is what RecordFieldList already does for the unknown-field message. I generalise it to take the fields, a suffix for each key and the last separator, rather than write a second joining loop. The unknown-field message passes "=" and " or ", so its text comes out unchanged.

The order of complaints should also hold. Unknown, repeated and unreadable items are thrown inside the loop, and missing fields are considered only once the loop is done. I leave that alone: a mistyped key usually causes a missing field as well, and the typo is the more useful thing to report. The callers in lo_text.cpp pass a line and its number and use the returned record, so only the message text can differ for them.

Tests should pin down the plain line with a two-word name and no State, expecting "State is missing", and the same line complete, expecting the same bytes as today. A complete line whose name contains "X=1" guards the first rule. One exact line with a single field absent and another with five absent cover both forms of the sentence, and a plain line with "Clas=12" should still be refused as an unknown record field.

@@ -4,7 +4,9 @@
  * in both the exact form and lodump's plain form. Each writer has a reader that gets back the same
  * bytes. Every reader throws LoTextError with the caller's line number and a message that quotes
  * the input through Shown. Record lines are driven by the field table: ExactRecordLine walks
- * kRecordFields in order, and both record readers pass their items to ReadRecordItems.
+ * kRecordFields in order, and both record readers pass their items to ReadRecordItems. A plain
+ * line's items first go through PlainFieldItems, which leaves out the words of the name, and a
+ * line that lacks fields is refused with one message that names them all.
  * MeaningfulLines and LastLineNumber supply the line numbers that the readers report.
  */
 #include "datafiles/lo_text_fields.h"
@@ -75,6 +77,24 @@
     if (at > start) items.push_back(text.substr(start, at - start));
   }
   return items;
+}
+
+// The field items of a plain record line, out of all the line's items. Item 0 always exists: it is
+// "<number>;<class>;<type>;" and the name's first word, and more words of the name may follow it.
+std::vector<std::string_view> PlainFieldItems(const std::vector<std::string_view>& items) {
+  const auto has_equals = [](std::string_view item) {
+    return item.find('=') != std::string_view::npos;
+  };
+  // In a complete line the fields are the last kRecordFields.size() items, even if the name before
+  // them has a word such as "X=1".
+  if (items.size() > kRecordFields.size()) {
+    const auto first = items.end() - static_cast<std::ptrdiff_t>(kRecordFields.size());
+    if (std::all_of(first, items.end(), has_equals)) return {first, items.end()};
+  }
+  // Any other line lacks a field or has a stray item, so ReadRecordItems will refuse it. Starting
+  // at the first item with an '=' keeps the name's plain words out of the message: "0;12;3;North
+  // Pine Class=12" gives only "Class=12".
+  return {std::find_if(items.begin() + 1, items.end(), has_equals), items.end()};
 }
 
 // A decimal float as from_chars reads it (nearest single, never the locale).
@@ -108,17 +128,31 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-// "Class=, Type=, ... or State=", from the field table.
-std::string RecordFieldList() {
+// The keys of `fields` from the field table, each followed by `suffix`.
+std::string KeyList(std::span<const TField> fields, std::string_view suffix,
+                    std::string_view last_separator) {
   std::string list;
-  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
-    // The separator comes before each key after the first, and " or " before the last: keys A, B
-    // and C give "A=, B= or C=".
-    if (i > 0) list += i + 1 == kRecordFields.size() ? " or " : ", ";
-    list += FieldInfo(kRecordFields[i]).key;
-    list += '=';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The separator comes before each key after the first, and last_separator before the last: keys
+    // A, B and C with "=" and " or " give "A=, B= or C=".
+    if (i > 0) list += i + 1 == fields.size() ? last_separator : std::string_view(", ");
+    list += FieldInfo(fields[i]).key;
+    list += suffix;
   }
   return list;
+}
+
+// The problem of a record line that lacks the fields `missing`, of which there is at least one.
+std::string MissingText(std::span<const TField> missing) {
+  // "X is missing", "X is missing, and so is Y" or "X is missing, and so are Y, Z and R".
+  std::string text = FieldInfo(missing.front()).key;
+  text += " is missing";
+  const std::span<const TField> others = missing.subspan(1);
+  if (!others.empty()) {
+    text += others.size() == 1 ? ", and so is " : ", and so are ";
+    text += KeyList(others, "", " and ");
+  }
+  return text;
 }
 
 // The record's items "Key=value", each record field exactly once.
@@ -138,7 +172,8 @@
     }
     // An item with no '=' is refused like an unknown key, and the message lists every valid key.
     if (equals == std::string_view::npos || info == nullptr) {
-      throw LoTextError(line, Shown(item) + " is not a record field (" + RecordFieldList() + ")");
+      throw LoTextError(line, Shown(item) + " is not a record field (" +
+                                  KeyList(kRecordFields, "=", " or ") + ")");
     }
     if (seen[FieldIndex(info->field)]) {
       throw LoTextError(line, std::string(info->key) + " is given twice");
@@ -160,11 +195,12 @@
   }
   // Runs after every item is read, so an unknown or repeated item is reported before a missing
   // field.
+  std::vector<TField> missing;
   for (TField field : kRecordFields) {
-    if (!seen[FieldIndex(field)]) {
-      throw LoTextError(line, std::string(FieldInfo(field).key) + " is missing");
-    }
-  }
+    if (!seen[FieldIndex(field)]) missing.push_back(field);
+  }
+  // One message names them all, so the line can be mended in one go.
+  if (!missing.empty()) throw LoTextError(line, MissingText(missing));
   return record;
 }
 
@@ -389,14 +425,8 @@
   // Needs at least one digit and then ';': "0;12;3;Pine" passes, while "Pine" or ";12" gives
   // nothing.
   if (digits == 0 || digits == std::string_view::npos || line[digits] != ';') return std::nullopt;
-  std::vector<std::string_view> items = Items(line);
-  // The fields are the last kRecordFields.size() items, so the words of a name before them are
-  // skipped. With no more items than fields it starts at 1, dropping only the leading
-  // "0;12;3;Name" item, and a short line is then reported as missing a field.
-  const std::size_t first_field =
-      items.size() > kRecordFields.size() ? items.size() - kRecordFields.size() : 1;
-  return ReadRecordItems({items.begin() + static_cast<std::ptrdiff_t>(first_field), items.end()},
-                         line_number, true);
+  // The line starts with a digit, so it has the item 0 that PlainFieldItems needs.
+  return ReadRecordItems(PlainFieldItems(Items(line)), line_number, true);
 }
 
 std::vector<TTextLine> MeaningfulLines(std::string_view text) {
